The agent run benchmark takes its start-up figure for each job count from a single measurement, so one slow moment on the machine can pass for a real change, and the figures with and without the model are taken one after the other just once. Please add a `--rounds N` option that repeats the measurement N times for each job count and reports figures over all the rounds, with the median for start-up. Without the option the table should mean what it means today. An unusable `--rounds`, or any other argument starting with a dash, should print the usage and fail.

The start-up column is the weakest number in this table. `measure` takes the thread's CPU time before the model is attached and the jobs are loaded, and stores the difference in `figures.startUpMs`, a single `double`. The run column is better off, because `runMs` is a vector and the table prints its median and maximum. Start-up gets one sample per row, so nothing in the output tells a slower load from a noisy one.

The comparison with and without the model has a similar weakness. For each count, `main` measures once with `withModel` false and then once with it true. If the machine slows down between the two calls, the difference looks like the cost of the model. Running the whole program several times, or naming the same count several times on its command line, and comparing rows by eye is the only remedy today, and medians printed in separate rows can't be combined into a correct overall median.

I considered lengthening the measurement inside `measure`, so that one call yields more runs. That would give more run samples but still only one start-up, because the jobs are loaded once per call. It would also depend on the simulated calendar, since the schedules are probably chosen to fit the days the benchmark plays through. Repeating the whole of `measure` avoids both problems: `main` already calls it several times in one process, so another call needs nothing new from it.

So `Figures` becomes something that can hold one round or many. `startUpMs` turns into a vector with one value per round, and a small `add` member appends the start-up and run samples of another `Figures` and keeps the larger `idleTickMs`. Keeping the raw samples matters: the median of all the runs is not the same as a median of per-round medians. The idle tick is already described as a worst case, so the maximum over the rounds keeps its meaning.

In `main` I put the rounds outside the choice of model, so each round measures without the model and then with it. Finishing all the rounds of one kind first would be slightly simpler, but a slow spell of the machine could then fall entirely on one row. Alternating spreads it over both. The visible consequence is that the two rows of a count are printed together once all its rounds are done, so the "no" row appears later than it does now, even with one round.

Take start-up values of 40, 90 and 42 ms for the same row, as an example. Today a single invocation prints whichever one it happened to get, so 90.0 is a possible answer. With `--rounds 3` the vector holds all three, `median` should pick the middle one, and the column shows 42.0. With the default of one round the vector holds one value, its median is that value, and the columns keep their present headings and formats.

The command line needs care, because every argument is currently passed to `std::atoi` and taken as a job count. Under the present lines `--rounds 3` becomes the counts 0 and 3: the option's name reads as zero jobs, and the defaults of 500 and 5000 are not used. Under the new lines the same arguments set `rounds` to 3 and leave `counts` empty, so the defaults apply. `--rounds 3 500` measures only 500 jobs, and the option may also follow the counts.

A mistyped option such as `--round 3` would still turn silently into a count of zero if I recognised only the exact name. I therefore refuse any other argument that starts with a dash, which also covers a negative job count, a value that has no sensible meaning here. `--rounds` as the last argument, or with a value that `std::atoi` reads as less than 1, is refused as well. In each case the program prints the usage on stderr and returns 2 before any measuring starts. A flag carries the verdict, so a valid option later on the line can't hide an earlier bad one. Plain counts go through `std::atoi` exactly as before.

The comment at the top has to change too. It calls the idle tick the worst of five, which is true only of one round, and its usage line should show the option and its default. I also want it to say what the figures mean over several rounds, because the table does not print the number of rounds. Comparing the option's name takes `std::strcmp`, so `<cstring>` joins the includes.

There is no sensible way to pin the timings themselves in a test, but the behaviour around them can be checked. Running with a small count and no option should give one "no" row and one "yes" row, and `--rounds 2` with the same count should give the same two rows rather than four. `--rounds`, `--rounds 0` and `--round 2` should each print the usage, return 2 and leave stdout without a table. The cost of the option is plain running time, which grows in proportion to the number of rounds, and that is why the default stays at one.

@@ -3,8 +3,11 @@
 // job list model and its sort proxy following it, with the tray's summary read at each change. The
 // run itself (a tiny job of one file, on the runner's worker thread) is not counted. Also the
 // start-up (listing the jobs with the model attached) and a tick with nothing due (the worst of
-// five), each with and without the model.
-// Usage: agent_run_bench [jobs...]   (default: 500 5000)
+// five a round), each with and without the model.
+// With --rounds, each job count is measured that many times, without and with the model in turn:
+// the start-up is then the median of the rounds, the other figures are over the ticks and runs of
+// all rounds.
+// Usage: agent_run_bench [--rounds N] [jobs...]   (default: 1 round, 500 5000 jobs)
 #include "jobs/Agent.h"
 #include "jobs/JobListModel.h"
 #include "lib/Preferences.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <time.h>
 #include <vector>
@@ -60,10 +64,18 @@
     return job;
 }
 
+// What one round measured, or several added up.
 struct Figures {
-    double startUpMs = 0;
-    double idleTickMs = 0;
+    std::vector<double> startUpMs;  // one for each round
+    double idleTickMs = 0;          // the worst
     std::vector<double> runMs;
+
+    void add(const Figures& other)
+    {
+        startUpMs.insert(startUpMs.end(), other.startUpMs.begin(), other.startUpMs.end());
+        idleTickMs = std::max(idleTickMs, other.idleTickMs);
+        runMs.insert(runMs.end(), other.runMs.begin(), other.runMs.end());
+    }
 };
 
 Figures measure(int jobCount, bool withModel)
@@ -102,7 +114,7 @@
         QObject::connect(model.get(), &JobListModel::statusChanged, model.get(), [&model] { (void)model->summary(); });
     }
     agent.jobs().load(AppPaths::jobsFolder(), AppPaths::runRecordsFolder());
-    figures.startUpMs = threadCpuMs() - before;
+    figures.startUpMs.push_back(threadCpuMs() - before);
 
     QEventLoop loop;
     QObject::connect(&agent, &Agent::runsFinished, &loop, &QEventLoop::quit);
@@ -140,19 +152,39 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int rounds = 1;
     std::vector<int> counts;
-    for (int index = 1; index < argc; ++index)
-        counts.push_back(std::atoi(argv[index]));
+    bool understood = true;
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--rounds") == 0 && index + 1 < argc) {
+            rounds = std::atoi(argv[++index]);
+            understood = understood && rounds > 0;
+        } else if (argv[index][0] == '-') {
+            understood = false;  // an unknown option, or --rounds without its number
+        } else {
+            counts.push_back(std::atoi(argv[index]));
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: agent_run_bench [--rounds N] [jobs...]\n");
+        return 2;
+    }
     if (counts.empty())
         counts = {500, 5000};
     std::printf("%-6s %-6s %12s %12s %14s %14s\n", "jobs", "model", "start-up ms", "idle tick ms", "run median ms",
                 "run max ms");
-    for (const int count : counts)
+    for (const int count : counts) {
+        Figures measured[2];  // without the model, with it
+        // Both in each round, so that a slow spell of the machine does not fall on one alone.
+        for (int round = 0; round < rounds; ++round)
+            for (const bool withModel : {false, true})
+                measured[withModel].add(measure(count, withModel));
         for (const bool withModel : {false, true}) {
-            const Figures figures = measure(count, withModel);
-            std::printf("%-6d %-6s %12.1f %12.2f %14.1f %14.1f\n", count, withModel ? "yes" : "no", figures.startUpMs,
-                        figures.idleTickMs, median(figures.runMs),
+            const Figures& figures = measured[withModel];
+            std::printf("%-6d %-6s %12.1f %12.2f %14.1f %14.1f\n", count, withModel ? "yes" : "no",
+                        median(figures.startUpMs), figures.idleTickMs, median(figures.runMs),
                         figures.runMs.empty() ? 0.0 : *std::max_element(figures.runMs.begin(), figures.runMs.end()));
         }
+    }
     return 0;
 }
